Addresses that use a PO box instead of a street are only half found. In "Postfach 12 34, 10115 Berlin" we report the postcode and town, but the box number stays out of the candidates and so remains readable. Please detect "Postfach" with its number, with the digits in one run or in pairs, and report it together with a postcode line close behind it as one address. Without a postcode it should count only from three digits up, because "Postfach 12" is too weak alone. "E-Mail-Postfach 1234" is not an address. The word "Postfach" should no longer end up in the town of a preceding postcode line.

The detector knows two kinds of address line that it can combine: a street line, collected in `streets`, and a postcode line, collected in `postcodes`. The joining loop runs over `streets` alone, so a postcode line can only be joined with something that looks like a street. A PO box is the other usual first line of a German business address, and nothing in this loop or in the vectors it reads represents one.

The consequence is a partial finding, which is worse here than it sounds. The candidates probably end up as redaction suggestions, so a reader of the page sees "10115 Berlin" marked while "Postfach 12 34" in front of it stays readable. The box number identifies the recipient just as a house number does.

Take "Postfach 12 34, 10115 Berlin". Today there is no street in it, so the joining loop has nothing to iterate over, and the postcode line is left to be added alone. The result is a candidate for "10115 Berlin" at bytes 16 to 28, and nothing covers bytes 0 to 14. With the new pass, the box line is the range 0 to 14, the postcode starts at 16, and the gap of 2 bytes is a comma and a blank. Both conditions of the loop hold, so one candidate covers bytes 0 to 28 with confidence 78, the same as for a joined street.

I could write a second joining loop for boxes next to the one for streets. That would duplicate the distance check, the separator check and the `used` mark, and the two copies could drift apart. A box line and a street line play the same role in front of a postcode, so I prefer one vector, `first_lines`, whose elements carry a `Range` and the confidence the line gets when it stands alone. The loop body then needs no new condition.

Adding "Postfach" to the street pattern would be shorter, but it does not fit. Streets are added alone with 70 without any look at their number, whereas a box needs checks of its own. A separate pattern also keeps street matching exactly as it is.

The order in the vector matters, because `CandidateList::add` refuses whatever overlaps an earlier candidate. Streets are collected first and boxes are appended after the postcode pass, so streets are still joined in the same sequence and still added alone before any box. A street and a box do not compete for the same postcode either: whichever stands in front has the other one's letters in its gap, and `only_separators` rejects letters.

The number pattern has to be careful about blanks. Box numbers are often written in pairs, such as "12 34 56", but a postcode may follow on the same line after only a blank. For "Postfach 12 34 10115 Berlin" a greedy pattern could take the "10" of "10115" as a third pair. The closing `\b` prevents that, because "10" is followed by another digit there, and the engine backtracks to "12 34". The unpaired alternative takes one to six digits in one run.

One input would get worse if I did nothing about it: "Postfach 10115 Berlin", where the box has no number at all. The box pattern matches "Postfach 10115", which overlaps the postcode line that begins at byte 9. Added alone before the postcode lines, that box would block "10115 Berlin" and leave the town uncovered. So `postbox_line` compares the number with the known postcode ranges and drops the box on any overlap. The outcome for this input is then what it is today, a lone "10115 Berlin" with 65. This is also why the box pass has to run after the postcode pass.

False positives are the other concern, since "Postfach" is also the ordinary word for an electronic mailbox. "im Postfach 12 Nachrichten" should not produce an address. I therefore give a box with fewer than three digits the value `kNeverAlone`, so it is only reported when a postcode line confirms it. From three digits up it is added alone with 65, the value of a lone postcode line, because the evidence is about as strong.

Compounds such as "E-Mail-Postfach 1234" need a separate test, because `\b` also matches between a hyphen and a letter. Checking the byte before the match for '-' is enough, and the guard on `m.start() > 0` covers a box at the very beginning of the page. I keep the pattern case-sensitive with the two usual spellings, "Postfach" and "POSTFACH", so that the middle of a lower-case compound does not match.

There is also the reverse order, "10115 Berlin Postfach 12 34". A town may probably consist of several capitalised words, in which case "Postfach" is taken as part of the town and the postcode candidate ends in the middle of the box line. The box candidate would then overlap it. `kTownStopWords` exists for words like "telefon" that follow a town without belonging to it, and "postfach" belongs in that table. The postcode line then ends at "Berlin" and the box is reported separately. This is a visible change of an existing result, but the old value was wrong.

The new candidates use the existing type "address", so nothing in the records changes. They do occupy their range in the shared list, though, and the built-in pass hands over the same list that other detectors probably use. Whether a later detector, for instance one for phone numbers, would have claimed the digits of a box still has to be checked. For a number that directly follows "Postfach", an address is the better label in any case.

The cost is small. The box pass is one more scan over the text, and each box is compared with every postcode line on the page, the same order of work as the joining loop already does per street. The only additional header is `<algorithm>`, for counting the digits without the blanks between pairs.

Tests should pin down the joined case with a comma and with a line break, both with 78, and the blank-separated "Postfach 12 34 10115 Berlin", which must not lose part of its postcode. They should check that "Postfach 1234" alone gives 65 while "Postfach 12" alone gives nothing, and that "Postfach 12, 10115 Berlin" is joined. "Postfach 10115 Berlin" must still give the lone postcode line, and "E-Mail-Postfach 1234" must give no address. Finally, "10115 Berlin Postfach 12 34" should give two candidates, and a street with its postcode should give the same single candidate as before.

@@ -1,12 +1,14 @@
 /*
  * Finds German postal addresses in a page's text and adds them to the candidate list with a
- * confidence. Three regex passes look for full addresses separated by commas, for street lines and
- * for postcode lines; a street and a postcode line close behind it are then joined into one
- * candidate. A street is also added on its own, joined or not, while a postcode line is added
- * alone only if no street took it.
+ * confidence. Four regex passes look for full addresses separated by commas, for street lines, for
+ * postcode lines and for PO box lines; a street or PO box and a postcode line close behind it are
+ * then joined into one candidate. A street is also added on its own, joined or not, and so is a PO
+ * box with at least three digits, while a postcode line is added alone only if no street or PO box
+ * took it.
  */
 #include "detect/address.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/format.hpp"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kTownStopWords[] = {"der",           "die",          "das",       "herr",
                                                "frau",          "bürgermeister", "biirgermeister", "dienstgeb",
-                                               "telefon",       "fax",          "email",     "e-mail"};
+                                               "telefon",       "fax",          "email",     "e-mail",
+                                               "postfach"};
 
 // Compares whole words after lower-casing, so "Telefon" matches and a longer word containing it
 // does not.
@@ -33,6 +36,15 @@
 struct Range {
   size_t start;
   size_t end;
+};
+
+// Marks a line that is too weak to be a candidate without a postcode line behind it.
+constexpr uint16_t kNeverAlone = 0;
+
+// A line that can stand in front of a postcode line: a street or a PO box.
+struct FirstLine {
+  Range range;
+  uint16_t alone_conf;  // the confidence without a postcode line, or kNeverAlone
 };
 
 // The postcode line's byte range, or none when the match is dropped.
@@ -67,6 +79,24 @@
   return Range{m.group(1).start, kept_end};
 }
 
+// The PO box line, or none when the match is dropped. Group 1 of the match is the box number.
+std::optional<FirstLine> postbox_line(std::string_view text, const Match& m, const std::vector<Range>& postcodes) {
+  // "E-Mail-Postfach 1234" is an electronic mailbox.
+  if (m.start() > 0 && text[m.start() - 1] == '-') return std::nullopt;
+  // In "Postfach 10115 Berlin" the number is the postcode. The box would block the postcode line
+  // in the candidate list and leave the town out.
+  Span number = m.group(1);
+  for (const auto& p : postcodes)
+    if (p.start < number.end && number.start < p.end) return std::nullopt;
+  // One or two digits can be plain prose ("im Postfach 12 Nachrichten"), so such a box counts only
+  // together with a postcode line.
+  std::string_view n = m.text(text, 1);
+  auto digits = std::count_if(n.begin(), n.end(), [](char c) { return c != ' ' && c != '\t'; });
+  uint16_t alone_conf = kNeverAlone;
+  if (digits >= 3) alone_conf = 65;
+  return FirstLine{Range{m.start(), m.end()}, alone_conf};
+}
+
 bool only_separators(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -95,11 +125,12 @@
         return true;
       });
 
-  std::vector<Range> streets;
+  // The streets in text order, then the PO boxes in text order.
+  std::vector<FirstLine> first_lines;
   cached_regex_ci(
       R"((?:[A-ZÄÖÜ][A-Za-zÄÖÜäöüß.-]*(?:[ \t]+[A-ZÄÖÜ][A-Za-zÄÖÜäöüß.-]*){0,3}[ \t]+(?:strasse|str\.|straße|weg|platz|gasse|allee|ring|damm|ufer|chaussee|promenade)[ \t]*\d+[a-zA-Z]?|[A-ZÄÖÜ][A-Za-zÄÖÜäöüß.-]*(?:strasse|str\.|straße|weg|platz|gasse|allee|ring|damm|ufer|chaussee|promenade)[ \t]*\d+[a-zA-Z]?))")
       ->for_each_match(text, [&](const Match& m) {
-        streets.push_back({m.start(), m.end()});
+        first_lines.push_back(FirstLine{Range{m.start(), m.end()}, 70});
         return true;
       });
 
@@ -111,22 +142,37 @@
         return true;
       });
 
+  // The box number is one run of digits or pairs with a blank between ("12 34 56"). The closing \b
+  // keeps the first digits of a postcode behind it from being read as one more pair. This pass
+  // needs the postcode lines, so it runs after theirs.
+  cached_regex(
+      R"(\b(?:Postfach|POSTFACH)[ \t]*(?:(?:Nr\.|:)[ \t]*)?([0-9]{1,2}(?:[ \t][0-9]{2}){1,2}|[0-9]{1,6})\b)")
+      ->for_each_match(text, [&](const Match& m) {
+        if (auto box = postbox_line(text, m, postcodes)) first_lines.push_back(*box);
+        return true;
+      });
+
   std::vector<bool> used(postcodes.size(), false);
-  for (const auto& s : streets) {
+  for (const auto& line : first_lines) {
+    const Range& s = line.range;
     for (size_t k = 0; k < postcodes.size(); ++k) {
       const auto& p = postcodes[k];
-      // The postcode must begin 0 to 8 bytes behind the street with nothing but separators
-      // between. In "Hauptstr. 5, 10115 Berlin" the gap is 2 bytes, so both are joined.
+      // The postcode must begin 0 to 8 bytes behind the street or PO box with nothing but
+      // separators between. In "Hauptstr. 5, 10115 Berlin" the gap is 2 bytes, so both are joined.
       if (used[k] || p.start < s.end || p.start > s.end + 8) continue;
       if (!only_separators(text.substr(s.end, p.start - s.end))) continue;
-      // A street takes the first postcode that fits, and the mark keeps a later street from taking
-      // it again.
+      // A line takes the first postcode that fits, and the mark keeps a later line from taking it
+      // again.
       used[k] = true;
       push(s.start, p.end, std::string(text.substr(s.start, p.end - s.start)), 78);
       break;
     }
   }
-  for (const auto& s : streets) push(s.start, s.end, std::string(text.substr(s.start, s.end - s.start)), 70);
+  for (const auto& line : first_lines) {
+    if (line.alone_conf == kNeverAlone) continue;
+    const Range& s = line.range;
+    push(s.start, s.end, std::string(text.substr(s.start, s.end - s.start)), line.alone_conf);
+  }
   for (size_t k = 0; k < postcodes.size(); ++k)
     if (!used[k])
       push(postcodes[k].start, postcodes[k].end,
